The message pump tests leave several promises of the pump and the input gate unchecked. `zd::ProcessMessages()` is never called, and no scoped pump is installed inside another one. A click already held back when a `TDropInput` begins has no check that it is dropped, although carrying it out later would repeat a handler's action. Nor is there a check that a window opened during a queue run takes its own click at once, while the window already shown waits. Please cover these cases, and check that `InputRunActive()` is true only while such a run lasts.

The scoped pump test installs a `TCountingPump`, pauses for 300 and 100 ms, and compares the recorded `sleeps`. That exercises one of the two shorthands in the `zd` namespace. The other, `zd::ProcessMessages()`, is what long operations use to keep the windows alive. If it stopped reaching the installed pump, this test would still pass, because it never looks at the `processed` counter that `TCountingPump` already keeps.

The same test opens a single scope, so it proves only that the pump from before the scope returns. `ScopedMessagePump` promises more: it puts back whatever it replaced. A faulty version that always restored the pump installed at the start of the program could satisfy the present check, since `before` is probably that very pump. With a second scope inside the first, the pump to restore is `counting`, which is different from `before`, so the two behaviours can be told apart.

With concrete values, the present lines end the scope with `counting->sleeps` equal to 300 and 100, and `counting->processed` is still 0. In the new lines, one `zd::ProcessMessages()` call brings `counting->processed` to 1. The inner scope then pauses for 50 ms and lets the queue run once, so `inner->sleeps` holds 50 and `inner->processed` is 1. Afterwards `counting` must be installed again, still with two sleeps and one processed run. This catches both a wrong restore and a call that leaks to the outer pump.

`TCountingPump::ProcessMessages()` passes on to `TQtMessagePump`, so the scoped test now really runs Qt's queue. The test therefore has to call `TestApp()` first, as the tests that use the Qt pump directly do. Calling it at the top keeps the test independent of the order in which the tests run, and it does not affect the existing checks on the pauses or on the restored pump.

The gate has a rule that depends on timing. Input that is held back and still waiting when a dropping run begins for its window must be dropped together with whatever that run finds in the queue. I test it in the Qt pump test just before the close request, where `w.clicks` is 1. A click is queued and the pump runs without any `TDropInput`, so the click is held. The pump then runs again while a `TDropInput` lives. After the event loop has had its turn, `w.clicks` must still be 1. If held input escaped the dropping run, the count would be 2. The later check that ends at 2 clicks keeps its number, because the new step adds none.

The next case concerns which windows a run covers. The gate covers the windows shown when the run begins, and a window opened meanwhile takes its input at once. This matters for a box that a timer opens during a long operation: if its clicks were held as well, the user could not answer it until the handler ended. I give this its own test with a `TInputWindow` that is already shown and a second one created by a zero timer while the pump runs. The timer then clicks both buttons.

Right after the pump returns, `late->clicks` must be 1 and `w.clicks` must be 0. After `QCoreApplication::processEvents()`, `w.clicks` becomes 1 and `late->clicks` stays at 1. A gate that held input for every window would give 0 for the late window, while one that held nothing would give 1 for the first window too early. Clicking both windows from the same timer callback makes the contrast exact, since the only difference between them is when they were opened.

That callback is also the natural place to read `InputRunActive()`, because it certainly executes during the run. The test records the value there and checks that the function returns false before and after the pump call. I read it with a window on the screen, which is the situation the gate is made for. The constructor of `TInputWindow` lets the queue run itself, so reading the value after `late.emplace()` also shows that this nested turn does not end the outer run's state.

I considered driving `TInputRun` directly, which would make the timing simpler. However, these tests are about what `TQtMessagePump` does for its callers, and going through the pump also checks that it opens a run at all. The second window lives in a `std::optional` because it has to be created inside the callback and still exist for the checks afterwards. That is why `<optional>` is included directly. The test asserts that the window exists before it reads its counter, so a timer that does not run gives a clear failure.

@@ -1,11 +1,13 @@
 // The message pump: installing and restoring, and the windows' pump running Qt's queue.
 #include <QTimer>
+#include <optional>
 
 #include "tests/support/UiTestSupport.h"
 #include "ui/InputGate.h"
 #include "ui/QtMessagePump.h"
 
 TEST(MessagePump, ScopedPumpIsUsedAndRestored) {
+    TestApp();  // the counting pump runs Qt's queue
     auto counting = std::make_shared<TCountingPump>();
     std::shared_ptr<zd::IMessagePump> before = zd::MessagePump();
     ASSERT_NE(before, nullptr);
@@ -15,6 +17,19 @@
         zd::Pause(100);
         EXPECT_EQ(counting->sleeps, (std::vector<int>{300, 100}));
         EXPECT_EQ(zd::MessagePump(), counting);
+        zd::ProcessMessages();
+        EXPECT_EQ(counting->processed, 1);
+        {
+            auto inner = std::make_shared<TCountingPump>();
+            zd::ScopedMessagePump innerScope(inner);
+            zd::Pause(50);
+            zd::ProcessMessages();
+            EXPECT_EQ(inner->sleeps, (std::vector<int>{50}));
+            EXPECT_EQ(inner->processed, 1);
+        }
+        EXPECT_EQ(zd::MessagePump(), counting);  // back, and it saw nothing of the inner scope
+        EXPECT_EQ(counting->sleeps.size(), 2u);
+        EXPECT_EQ(counting->processed, 1);
     }
     EXPECT_EQ(zd::MessagePump(), before);
     zd::SetMessagePump(nullptr);  // null means the default pump
@@ -64,6 +79,15 @@
     EXPECT_EQ(w.clicks, 1);
     EXPECT_EQ(w.edit->text(), "a");
 
+    QueueClick(w.button);
+    pump.ProcessMessages();  // held: nothing drops input yet
+    {
+        const TDropInput drop;
+        pump.ProcessMessages();
+    }
+    QCoreApplication::processEvents();  // the held click was dropped too
+    EXPECT_EQ(w.clicks, 1);
+
     QTimer::singleShot(0, [&w] { CloseAsTheUser(w.window); });
     pump.ProcessMessages();
     EXPECT_FALSE(w.window.isVisible());
@@ -74,3 +98,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w.clicks, 2);
 }
+
+// A queue run covers the windows shown when it begins: one that opens meanwhile (a box from
+// a timer) takes its own input at once, while the input of the others waits.
+TEST(MessagePump, QtPumpGivesAWindowOpenedMeanwhileItsInputAtOnce) {
+    TestApp();
+    TInputWindow w;
+    TQtMessagePump pump;
+    std::optional<TInputWindow> late;
+    bool inRun = false;
+    QTimer::singleShot(0, [&] {
+        late.emplace();
+        inRun = InputRunActive();
+        ClickAsTheUser(late->button);
+        ClickAsTheUser(w.button);
+    });
+    EXPECT_FALSE(InputRunActive());
+    pump.ProcessMessages();
+    EXPECT_TRUE(inRun);
+    EXPECT_FALSE(InputRunActive());
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->clicks, 1);
+    EXPECT_EQ(w.clicks, 0);
+    QCoreApplication::processEvents();  // the run is over: the held click comes
+    EXPECT_EQ(late->clicks, 1);
+    EXPECT_EQ(w.clicks, 1);
+}
